ktspoold misbehaves when its starter leaves standard input, output or error closed. Files the spooler opens then take those numbers, and once it lets its starter go it puts /dev/null over them. That can silently drop the lock that keeps a second spooler off the root, and log lines can end up in a file that was never meant for them. ktspoold should run correctly whichever of the three streams are closed at its start. If it cannot make that safe, it should not start: it should exit with code 1 and give the reason on standard error, where that is open.

LetGoOfStandardStreams opens /dev/null and then calls dup2 onto descriptors 0, 1 and 2, whatever they refer to at that moment. That is right only if those three numbers still belong to the standard streams. Nothing at the top of main checks this: it sets the file mask, checks the argument and goes on to pipe2 and fork. A starter that runs the program with `0<&-`, or a supervisor that closes all three streams, breaks the assumption, because the kernel always gives a new descriptor the lowest free number.

Take a starter that closes only standard input. Under the present code pipe2 returns 0 and 3. The child needs only the write end, so it probably closes 0, and the next file it opens gets number 0. The despooler takes its lock before it reports that it holds the root, so that file may well be the lock file. When the starter is let go, `dup2(null, 0)` replaces it. An flock ends when its last descriptor closes, so the root looks free while this process is still despooling, and a second ktspoold can start on the same jobs.

With all three streams closed there is a second fault. pipe2 returns 0 and 1, and number 1 is free again once the write end is closed. If open then returns 1 for /dev/null, `dup2(null, 1)` does nothing, and the final `close(null)` closes standard output again. The next file or socket opened takes number 1. The process-wide log also writes its lines to standard output, so they would go into whatever was opened there, possibly a store.

The cure is to make the assumption true before anything else is opened. FillStandardStreams goes through 0, 1 and 2 in ascending order, skips each one for which F_GETFD succeeds, and opens /dev/null for the others. The order matters: when the loop reaches a closed number, everything below it is open, so open returns exactly that number and no dup2 is needed. I leave O_CLOEXEC off here, because a program started from this process should inherit usable standard streams, just as it does after dup2, which clears that flag on its copies.

I considered repairing LetGoOfStandardStreams alone, for example by skipping descriptors that are not the starter's streams. By that time it can no longer tell the starter's file from one of ours, and it would do nothing about output written earlier. Moving each descriptor above 2 with F_DUPFD would have to happen wherever the despooler and the server open something, which is far outside this program's main. Pointing all three streams at /dev/null at the very start would be simple, but it would swallow the usage text and any failure message that a starter with an open standard error should still see.

With the new code and standard input closed, /dev/null takes 0 and pipe2 returns 3 and 4, provided no other descriptor is open. The lock file can then only get a number above 2, and the later dup2 calls replace nothing but standard streams. With all three closed the pipe's ends are the same 3 and 4, and the /dev/null opened in LetGoOfStandardStreams is also above 2, so closing it leaves the three streams open. A starter that passes all three open sees no difference: the loop opens nothing.

That leaves a closed stream with /dev/null impossible to open, as in a bare chroot. Carrying on would bring back the risk of output going into the wrong file, so main prints the reason with perror and returns 1, the code it already returns when pipe2 fails. If standard error is itself the closed stream, the message is lost and the exit code alone tells the starter. The check comes before the argument check, so that the usage text is covered too; with /dev/null available, a wrong call still returns 2.

A test should start ktspoold on a fresh root with standard input closed, and again with all three closed. In each case it should expect exit code 0 from the starting process, then check that DespoolerRunning still holds afterwards and that a second ktspoold on the same root leaves with 1. Looking at /proc for the running process should show 0, 1 and 2 all pointing to /dev/null.

@@ -9,8 +9,10 @@
 // local account can print. Once it has let its starter go it holds none of
 // the starter's standard streams either: whoever reads what a ktspoold
 // started by hand writes (a shell's "$(...)", a captured run) sees their end
-// then, not at the end of the spooler. Its few lines (connections its socket
-// refused, ended) go to the system's log.
+// then, not at the end of the spooler. A starter may also leave any of the
+// three closed: /dev/null stands in for those from the start, so that no
+// file or socket of the spooler takes a standard stream's number. Its few
+// lines (connections its socket refused, ended) go to the system's log.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,13 +39,37 @@
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) return;
   for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+  // Never one of the three itself: they are open from the start of main on
+  // (FillStandardStreams), so open gave a higher number.
   close(null);
+}
+
+// Opens /dev/null in the place of each standard stream the starter left
+// closed. Otherwise the next files opened here would take the numbers 0 to
+// 2: LetGoOfStandardStreams would put /dev/null over them (the despooler's
+// lock among them), and lines for standard output or error would be written
+// into them. Not close-on-exec, as standard streams are not. False with
+// errno set when /dev/null cannot be opened.
+bool FillStandardStreams() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0) continue;
+    // Those below fd are open, so fd is the lowest free number: the one
+    // open gives.
+    if (open("/dev/null", O_RDWR) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
   platform::SetProgramFileMask();
+  // Before anything else is opened or printed. A spooler that might lose its
+  // lock, or write its lines into a store, had better not start.
+  if (!FillStandardStreams()) {
+    std::perror("ktspoold: /dev/null");
+    return 1;
+  }
   if (argc != 2 || argv[1][0] != '/') {
     std::fprintf(stderr, "usage: ktspoold ROOT\n");
     return 2;
@@ -54,7 +80,8 @@
   setenv("KESTRUNE_ROOT", argv[1], 1);
   // The child says it holds the root with a byte; a child that leaves says
   // so by its end, which closes the pipe. The starter learns which by the
-  // exit code.
+  // exit code. The standard streams are all open by now, so neither end of
+  // the pipe has the number of one.
   int holding[2];
   if (pipe2(holding, O_CLOEXEC) != 0) return 1;
   pid_t child = fork();
